The frame press test drags only the left edge and the bottom right corner, so broken resizing at the right edge, bottom edge or bottom left corner would go unnoticed. Cover those three too, and have every failed check for a press name its point.

CaptionPressMovesAndSizeBoxPressResizes runs a table of presses, and for each one it compares the frame action, the change of the window's rectangle and the number of click notes. Of the size box, the table holds only HTLEFT at (1, 150) and HTBOTTOMRIGHT at (398, 298). The bottom right corner shows that width and height can grow together, but it does not show that the right edge leaves the height alone or that the bottom edge leaves the width alone. No case has the left side moving out while the bottom side moves down.

The table already has every field I need, so three more rows are better than a separate test that repeats the same steps. A press at (398, 150) dragged to (428, 150) should report HTRIGHT and add 30 to the width only. A press at (200, 298) dragged to (200, 318) should report HTBOTTOM and add 20 to the height only. A press at (1, 298) dragged to (-19, 318) should report HTBOTTOMLEFT, with dx -20, dw 20 and dh 20. All three points lie below the caption, so only the size box applies to them. I leave the top edge alone, because there the size box overlaps the 40 pixel caption, and which of the two wins would have to be checked first.

More rows also make failures harder to place. Only the action check and the dx check print the press point. If dw came out as 0 for the left edge, the failure would show 0 against 20 without a point, and the new bottom left row also expects a dw of 20. The two failures would look alike.

Adding the point to each remaining check would work, but the next check could easily be written without it. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the EXPECT inside Make, so a wrong dw for the left edge then carries "press at 1,150". The two existing suffixes become redundant and can go, while the compared values stay as they are. The comment above the table has to explain the new points as well, since the expected codes depend on the 400 by 300 size.

@@ -139,28 +139,35 @@
 };
 
 TEST_F(WindowTest, CaptionPressMovesAndSizeBoxPressResizes) {
-    // The caption is 40 high and the size box 4 wide. In a 400 by 300 window (398, 298) is within
-    // 4 of both far edges, hence the corner. (380, 20) is in the caption like (100, 20), but on
-    // the close button, which takes precedence and gets an ordinary click.
+    // The caption is 40 high and the size box 4 wide. In a 400 by 300 window (398, 150) is within
+    // 4 of the right edge alone and (200, 298) within 4 of the bottom edge alone, so each drag
+    // changes one dimension. (398, 298) and (1, 298) are within 4 of two edges, hence the corners.
+    // (380, 20) is in the caption like (100, 20), but on the close button, which takes precedence
+    // and gets an ordinary click.
     const FramePress cases[] = {
         {{100, 20}, HTCAPTION, {130, 45}, 30, 25, 0, 0},
         {{1, 150}, HTLEFT, {-19, 150}, -20, 0, 20, 0},
+        {{398, 150}, HTRIGHT, {428, 150}, 0, 0, 30, 0},
+        {{200, 298}, HTBOTTOM, {200, 318}, 0, 0, 0, 20},
+        {{1, 298}, HTBOTTOMLEFT, {-19, 318}, -20, 0, 20, 20},
         {{398, 298}, HTBOTTOMRIGHT, {428, 318}, 0, 0, 30, 20},
         {{380, 20}, HTNOWHERE, {381, 21}, 0, 0, 0, 0},  // the caption's button
     };
     for (const FramePress& c : cases) {
+        // Several cases expect the same numbers, so each failure has to name its press.
+        SCOPED_TRACE(::testing::Message() << "press at " << c.at.x << "," << c.at.y);
         TestWindow* wnd = Make();
         HWND hWnd = wnd->GetHWND();
         ::MoveWindow(hWnd, 200, 100, 400, 300, true);
         RECT before;
         ::GetWindowRect(hWnd, &before);
         UiTest::MouseDown(hWnd, c.at);
-        EXPECT_EQ(UiTest::LastFrameAction(hWnd), c.action) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(UiTest::LastFrameAction(hWnd), c.action);
         UiTest::MouseMove(hWnd, c.drag);
         UiTest::MouseUp(hWnd, c.drag);
         RECT after;
         ::GetWindowRect(hWnd, &after);
-        EXPECT_EQ(after.left - before.left, c.dx) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(after.left - before.left, c.dx);
         EXPECT_EQ(after.top - before.top, c.dy);
         EXPECT_EQ((after.right - after.left) - (before.right - before.left), c.dw);
         EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), c.dh);
